Updating the per-bone spheres of a skinned geometry costs too much. Today every pose reads the bone numbers of every vertex in every subset again, so the work grows with the number of poses times the number of vertices, although a vertex belongs to two poses at most. I want the vertex work to stop depending on the pose count.

The resulting spheres must be the same as today, including which vertices count for which pose. One difference is acceptable: if memory runs out while positions are collected, no pose keeps a sphere, rather than only the poses affected.

The cost comes from the shape of the loops in UpdateSkinPoseVol. The outer loop goes over mSkinPoses, and inside it the code walks every subset and every vertex of that subset, reads the two bone numbers b0 and b1, and asks whether either of them leads to pose i. The answer is no for most poses, yet the question is asked again for each one. The points that pass go into a vector that is emptied before the next pose starts.

In numbers, a geometry with 60 poses and 10000 vertices makes 600000 membership checks, while at most 20000 of them can succeed, because a vertex names two bones in this code. Everything needed to know the poses of a vertex is present when the vertex is read the first time. The present loop simply asks from the wrong side: it starts with the pose and searches for vertices, when the vertex already names its poses.

So I turn the question round. For each vertex I work out the pose numbers it leads to and hand each pair of pose and vertex to a callback. That walk is ForEachBinding, and PoseOfBone does the translation from a bone number to a pose number. Without a palette the bone number is the pose number. With a palette it is a place in the palette, and a number past the palette's end gives kNoPose, which fails the comparison with the pose count just as it matches nothing today.

The sphere fit takes a pointer and a count, so the points of one pose have to lie next to each other. A counting sort gives that directly. A first walk counts the points of each pose, a running sum turns the counts into start positions, and a second walk stores each position in its place. The result is one list in which the points of pose i run from mFirst[i] up to mFirst[i + 1]. Two walks over the vertices replace one walk per pose.

I consider one vector per pose, which would need only one walk. It means a separate growing allocation for each pose that has points, and a container of containers whose element handling I would have to check first. A cheaper variant keeps the present loops and skips poses whose count is zero, but it still rereads all vertices for every pose that has points, and in a skinned geometry that is probably most of them. The counting sort removes the factor altogether and needs one list.

The start positions do not need the allocator. Both the bone numbers and the palette entries are unsigned char, so no vertex can lead to a pose above 255. A fixed array of 257 entries in TPosePoints is therefore enough, together with a 256-entry array of write positions while the list is filled. That is about two kilobytes of stack. A skeleton with more than 256 poses still works: the poses past that limit get the zero centre and the radius of -1, which is also what they get now, since no byte can equal their number.

Three details of the membership rule have to survive. First, a vertex whose two bones lead to the same pose contributes one point today, because the two tests are joined with a logical or. In the new walk the second pose is reported only when it differs from the first. If this were missed, such a vertex would count double in the fit and pull the centre towards itself.

Second, the weight test applies only where a palette exists. Today b1 counts without a palette whatever its weight is, and with a palette it counts only when weights[v].y is not zero. That asymmetry looks odd, and I can imagine wanting the weight test in both cases, but it would move spheres and is a separate decision. I keep it exactly. A NaN weight also behaves as before: it is not equal to zero, so the second bone still counts.

Third, the order of the points matters, because the fit adds up floating-point values and a different order could change the last digits. The present code collects the points of a pose subset by subset and by ascending vertex number. The second walk uses the same order and writes each pose's points from the front of its run, so each pose hands over the same sequence of positions. Overlapping subset runs would still contribute a shared vertex once per subset, as they do now.

A small example shows both versions. Take one subset with the palette {4, 7}, eight poses and three vertices. Vertex 0 has bones 0 and 1 with a second weight of 0.5, vertex 1 has bones 1 and 0 with a second weight of 0, and vertex 2 has bone 1 twice with a second weight of 0.5. The present loops make 24 checks. Pose 4 receives vertex 0, pose 7 receives vertices 0, 1 and 2, and the other six poses receive nothing and keep the radius of -1.

With the new walk, vertex 0 reports poses 4 and 7, vertex 1 reports only pose 7 because its second weight is zero, and vertex 2 reports pose 7 once because both bones lead there. The counts are one for pose 4 and three for pose 7. After the running sum, mFirst[4] is 0, mFirst[5], mFirst[6] and mFirst[7] are 1, and mFirst[8] is 4. Pose 4 gets the run from 0 to 1 and pose 7 the run from 1 to 4, while every other run is empty. Those are the same points in the same order, after six vertex visits.

Memory is where behaviour does shift. The present code notes a failed push_back in complete and withholds the sphere of that pose only, so a later pose can still get one. With a shared list, a failure means that the points of all poses are missing, so GatherPosePoints returns false and every pose keeps the radius of -1. The important promise holds: no sphere is ever fitted to part of a pose's points. The list is also larger than the old scratch vector, since it holds the points of all poses at once, at twelve bytes per point. That is a modest temporary cost for removing the repeated walks.

The reset of the centre and the radius stays at the head of the pose loop, so it happens for every pose before any decision about its points, including when the gathering fails. The locked limit is still the shortest of the three streams, and it now travels with the streams in TSkinView, so both walks cut a subset's run at the same vertex. That agreement matters: if the walks differed, the second could write past the runs that the first measured. A geometry without poses returns from the gathering at once, so it does not pay for walks that could not report anything.

A test should compare spheres for a geometry with two subsets, one with a palette and one without, whose vertices share a pose. It should contain a vertex with both bones on one pose, a zero second weight in each kind of subset, and a bone number past the palette's end. A pose that no vertex names must keep -1, and so must a pose numbered 256 or higher. If the test allocator can be made to refuse memory, which I still have to check, a last case should show that all poses keep -1 after a refusal.

@@ -21,6 +21,11 @@
 // positions through _Runs before they touch the buffer. Unlocking after a write either measures
 // the box, the sphere and the pose spheres again or declares the volume unbounded.
 constexpr std::uint32_t kMaxSphereIterations = 10;
+// The Bone stream and the palettes hold bytes, so no vertex can belong to a pose numbered 256 or
+// higher.
+constexpr std::uint32_t kMaxBoundPoses = 256;
+// What a bone number past the end of its palette leads to; no pose has this number.
+constexpr std::uint32_t kNoPose = 0xFFFFFFFFu;
 
 void AddGeometryCount(int delta)
 {
@@ -44,6 +49,75 @@
     return GVec3<float>(m.m[0] * p.x + m.m[1] * p.y + m.m[2] * p.z + m.m[3],
                         m.m[4] * p.x + m.m[5] * p.y + m.m[6] * p.z + m.m[7],
                         m.m[8] * p.x + m.m[9] * p.y + m.m[10] * p.z + m.m[11]);
+}
+
+// The skin streams of a locked range. All three are read with one vertex number below mCount.
+struct TSkinView {
+    dtl::TStrideConstIterator<GVec3<float>> mPositions;
+    dtl::TStrideConstIterator<GVec4<unsigned char>> mBones;
+    dtl::TStrideConstIterator<GVec4<float>> mWeights;
+    std::uint32_t mCount;
+};
+
+// The points of all poses in one list, pose after pose: those of pose i run from mFirst[i] up to
+// mFirst[i + 1].
+struct TPosePoints {
+    std::uint32_t mFirst[kMaxBoundPoses + 1] = {};
+    dtl::vector<GVec3<float>> mPoints;
+};
+
+// Without a palette a vertex's bone number is the pose number. With one it is a place in the
+// palette, and the entry there is the pose number: if entry 2 holds 7, bone 2 leads to pose 7.
+std::uint32_t PoseOfBone(const CSubSet& subset, std::uint32_t bone)
+{
+    const std::uint32_t paletteSize = subset.mPalette.size();
+    if (paletteSize == 0) return bone;
+    return bone < paletteSize ? std::uint32_t(subset.mPalette[bone]) : kNoPose;
+}
+
+// Calls fn(pose, vertex) for every pose below poseCount that a vertex belongs to, subset by subset
+// and in ascending vertex order. A vertex whose two bones lead to one pose is reported once.
+template <class Fn>
+void ForEachBinding(const TSkinView& skin, const dtl::svector<CSubSet>& subsets, std::uint32_t poseCount, Fn&& fn)
+{
+    for (std::uint32_t s = 0; s < subsets.size(); ++s) {
+        const CSubSet& subset = subsets[s];
+        const bool hasPalette = !subset.mPalette.empty();
+        const std::uint32_t end = subset.mEndVertex < skin.mCount ? subset.mEndVertex : skin.mCount;
+        // The lock starts at the range's first vertex, so the subset's range-relative numbers
+        // index the streams directly.
+        for (std::uint32_t v = subset.mFirstVertex; v < end; ++v) {
+            const std::uint32_t first = PoseOfBone(subset, skin.mBones[v].x);
+            if (first < poseCount) fn(first, v);
+            // Only subsets with a palette leave out a second bone of no weight.
+            if (hasPalette && skin.mWeights[v].y == 0.0f) continue;
+            const std::uint32_t second = PoseOfBone(subset, skin.mBones[v].y);
+            if (second < poseCount && second != first) fn(second, v);
+        }
+    }
+}
+
+// Sorts the positions by pose: one walk counts the points of each pose, a second one puts them in
+// place. poseCount is at most kMaxBoundPoses. False when memory runs out; `out` is then not to be
+// used.
+bool GatherPosePoints(const TSkinView& skin, const dtl::svector<CSubSet>& subsets, std::uint32_t poseCount,
+                      TPosePoints& out)
+{
+    if (poseCount == 0) return true;
+    // Each count goes one entry past its pose, so that the running sum leaves the start of pose i
+    // in entry i and the total in the last one.
+    ForEachBinding(skin, subsets, poseCount, [&](std::uint32_t pose, std::uint32_t) { ++out.mFirst[pose + 1]; });
+    for (std::uint32_t i = 0; i < poseCount; ++i) out.mFirst[i + 1] += out.mFirst[i];
+    const std::uint32_t total = out.mFirst[poseCount];
+    for (std::uint32_t n = 0; n < total; ++n)
+        if (!out.mPoints.push_back(GVec3<float>(0.0f, 0.0f, 0.0f))) return false;
+
+    std::uint32_t next[kMaxBoundPoses];
+    for (std::uint32_t i = 0; i < poseCount; ++i) next[i] = out.mFirst[i];
+    GVec3<float>* points = out.mPoints.data();
+    ForEachBinding(skin, subsets, poseCount,
+                   [&](std::uint32_t pose, std::uint32_t v) { points[next[pose]++] = skin.mPositions[v]; });
+    return true;
 }
 
 } // namespace
@@ -369,7 +443,8 @@
     UpdateSkinPoseVol();
 }
 
-// For each pose, gathers the positions tied to it across all subsets and fits one sphere to them.
+// Gathers the positions tied to each pose across all subsets and fits one sphere per pose to them.
+// The vertices are walked twice in all, however many poses there are.
 // A format without all the skin streams, or a failed lock, leaves the poses unchanged.
 void CGeometry::UpdateSkinPoseVol()
 {
@@ -392,49 +467,31 @@
         // limit.
         if (bones.size() < locked) locked = bones.size();
         if (weights.size() < locked) locked = weights.size();
-        dtl::vector<GVec3<float>> points;
+        const TSkinView skin{positions, bones, weights, locked};
+        const std::uint32_t poseCount = mSkinPoses.size() < kMaxBoundPoses ? mSkinPoses.size() : kMaxBoundPoses;
+        TPosePoints gathered;
+        // A sphere round only the points that found room would be too
+        // small: without all of them no pose keeps a sphere.
+        const bool complete = GatherPosePoints(skin, mSubSets, poseCount, gathered);
         for (std::uint32_t i = 0; i < mSkinPoses.size(); ++i) {
             TSkinPose& pose = mSkinPoses[i];
             pose.mSphereCenter = GVec3<float>(0.0f, 0.0f, 0.0f);
             // A negative radius marks a pose without a sphere. It stays when no vertex belongs to
             // the pose.
             pose.mSphereRadius = -1.0f;
-            // A sphere round only the points that found room would be too
-            // small: without all of them the pose keeps no sphere.
-            bool complete = true;
-            for (const CSubSet& subset : mSubSets) {
-                const std::uint32_t paletteSize = subset.mPalette.size();
-                const std::uint32_t end = subset.mEndVertex < locked ? subset.mEndVertex : locked;
-                // The lock starts at the range's first vertex, so the subset's range-relative
-                // numbers index the streams directly.
-                for (std::uint32_t v = subset.mFirstVertex; v < end; ++v) {
-                    const std::uint32_t b0 = bones[v].x;
-                    const std::uint32_t b1 = bones[v].y;
-                    bool belongs;
-                    if (paletteSize == 0) {
-                        belongs = b0 == i || b1 == i;
-                    } else {
-                        // With a palette the vertex's bone numbers are places in it, and the
-                        // palette entry is the pose number. If entry 2 holds 7, a vertex with bone
-                        // 2 belongs to pose 7. Numbers past the palette's end match nothing.
-                        belongs = (b0 < paletteSize && subset.mPalette[b0] == i) ||
-                                  (b1 < paletteSize && subset.mPalette[b1] == i && weights[v].y != 0.0f);
-                    }
-                    if (belongs && !points.push_back(positions[v])) complete = false;
-                }
-            }
-            if (complete && !points.empty()) {
+            // Poses past poseCount have no entry in the gathered runs.
+            if (!complete || i >= poseCount) continue;
+            const std::uint32_t first = gathered.mFirst[i];
+            const std::uint32_t count = gathered.mFirst[i + 1] - first;
+            if (count != 0) {
                 GVec3<float> centre(0.0f, 0.0f, 0.0f);
                 float radius = 0.0f;
-                _CalcBoundingSphere(points.data(), points.size(), kMaxSphereIterations, centre, radius);
+                _CalcBoundingSphere(gathered.mPoints.data() + first, count, kMaxSphereIterations, centre, radius);
                 // The fit is made in the space of the vertex positions, and mBind then moves the
                 // centre. The radius is stored as measured.
                 pose.mSphereCenter = MapPoint(pose.mBind, centre);
                 pose.mSphereRadius = radius;
             }
-            // Each pose must start with no points, or its sphere would take in those of the poses
-            // before it.
-            points.clear();
         }
     }
     mBuffer->UnlockVertices();
